When an action of a place script throws partway through a step, for example because a card count leaves the 16-bit range, the card counts, step counters and unlock flags already written stay written. The step is not finished, so running it again applies those changes a second time, and a half-done card trade loses or creates cards. A step that fails should leave the game state as it was before the step. Changes made before a duel or an entered place that has already returned should stand. The exception must still reach the caller, and steps that succeed must behave as today.

Perform changes the game state in place, one action at a time. Op::kSetCard and Op::kAddCard write into Collections, Op::kSetStep and Op::kRaiseStep write a counter through CounterOf, and Op::kSetFlag writes PlaceUnlocked. RunEntry calls Perform for each action of a clause and calls ApplyNext only after the last one. Nothing in between remembers what has been written.

Several of these actions can throw. AddTo is checked arithmetic and throws CounterOverflow when a count leaves the int16_t range, both at() calls throw on a bad index, and CounterOf throws std::logic_error for a place without a counter. Any host call may throw as well. The exception leaves RunEntry at once, so ApplyNext is skipped, but every earlier write of the clause remains.

The half-finished state is worse than the exception itself. The place's counter normally still names the same step, so the next attempt finds the same entry and performs its first actions again. The arithmetic is checked precisely so that a fault is reported and not silently absorbed, and that is of little use if the state is already damaged when the report appears.

Take a clause that moves one card 31 from the player to person 2, written as an AddCard of -1 for person 0 and then an AddCard of +1 for person 2. Suppose the player holds 12 and person 2 holds 32767. Today the first action leaves the player with 11, and the second throws because 32768 does not fit. A second attempt leaves the player with 10, and person 2 still holds 32767. With the new code the player is back at 12 after each failed attempt, and the same CounterOverflow reaches the caller.

The simplest remedy would be to copy the whole GameState at the start of RunEntry and assign it back on failure. The object is small, so cost is no argument against it. The objection is ownership: host.StartDuel() and host.EnterPlace() also work on this state, and a full copy would wipe out whatever they wrote whenever a later action of the same clause failed. I want to take back only what the script itself has written.

The other candidate is to check a clause before performing it. That does not work well here, because a fall-through clause changes the state that the next clause's condition reads, and because a duel can change anything. A check would have to rehearse the whole entry without a host, and it still could not foresee a host call that throws.

So I introduce a small class, StepChanges, which performs the writes for Perform and keeps the old value of each one. Its destructor puts back whatever has not been settled, and RunEntry settles at its end. Because this happens in a destructor, the exception passes through untouched with its type and message, and I need no catch block that would have to rethrow it.

The order of restoring matters when one value is written twice. If a counter goes from 3 to 5 and then to 8, the record holds 3 and then 5. Going through it from the newest entry backwards sets 5 first and then 3, which is the value before the step. Going forwards would stop at 5. Each old value is stored before the new one is written, so a failed allocation cannot leave a write without its record.

PlayerName needs its own treatment, because AddMasterMark changes it directly and ShowMissingCards probably does too, as it takes the first character of the name away from some players. Both are called from Perform but not through StepChanges. I therefore remember the name just before either call, and only the first time, so the earliest value is the one restored. This also covers a TellPlayer that throws after the name has been shortened.

After StartDuel returns, the writes made so far are settled. The duel has been started on the basis of those counts, and the comment in ApplyNext says that StartDuel moves the counter, so taking earlier writes back would contradict what the host has already done. The same holds after EnterPlace returns, because the other place's step may have built on the values. If either call throws, it has not returned, so the earlier writes are still taken back.

EnterPlace probably leads to another run of a place step inside the first one. Each run then has its own StepChanges. If the inner one fails, it restores its own writes first, the exception travels out through the host, and the outer one restores its writes afterwards. That is the correct reverse order and needs no cooperation between the two. I deliberately do not settle after SaveGameOldHouse. The file is a checkpoint on its own, and settling there would bring back the repeated gift if a later action failed.

ApplyNext currently takes a reference to the counter and assigns to it. It would be safe as it is, since CheckedAdd throws before the assignment and nothing follows. I still let it write through StepChanges::SetStep, so that the interpreter has a single way of writing counters and nobody has to reason about which writes are exempt. The values remain the same: next.m[0] or the step chosen by the series, less 1, and no write for the other three kinds.

What cannot be taken back is everything outside the game state. A speech already shown stays on the screen, and the music stays stopped. That is acceptable, because a repeated step shows the same texts again, whereas repeated writes to counts accumulate. In RunEntry the early return becomes a break, so that both ways out, a deciding clause and an entry whose clauses all fall through, pass the one call to Settle. Forgetting the second way would undo a successful step, so it deserves its own check.

A test should take a step that really adds cards, set one of the receiving counts to 32767, run the step and expect CounterOverflow, then compare the whole GameState with a copy made beforehand; the struct has operator==. A second test can use a recording host that throws from one of its message calls after a write. A third should have the host throw after StartDuel has returned and expect that the counts written before the duel remain. The existing story tests should cover the successful path, where each write gives the same value in the same order as today.

@@ -1,7 +1,10 @@
 // The cursor interpreter of the place scripts: finds the entry of a place's step, walks its
-// clauses and performs their actions with one switch over the action kinds.
+// clauses and performs their actions with one switch over the action kinds. A step that throws
+// halfway takes back what it has written to the game state, so that it can run again.
 #include <QCoreApplication>
 #include <QStringLiteral>
+#include <optional>
+#include <vector>
 
 #include "adventure/story/conditions.h"
 #include "adventure/story/ending.h"
@@ -31,7 +34,68 @@
   return *c;
 }
 
-void Perform(const Action& a, ScriptHost& host) {
+// What one run of a step has written to the game state. The actions write through it, and it
+// keeps the old values; those not settled when the run ends, because an action threw, are put
+// back. Only the script's own writes are taken back, never what the host wrote.
+class StepChanges {
+ public:
+  explicit StepChanges(GameState& g) : g_(g) {}
+  StepChanges(const StepChanges&) = delete;
+  StepChanges& operator=(const StepChanges&) = delete;
+
+  ~StepChanges() {
+    // Newest first: a value written twice ends as it was before the first write.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) *it->where = it->value;
+    if (name_.has_value()) g_.PlayerName.swap(*name_);
+  }
+
+  void SetStep(int place, int16_t step) { Write(CounterOf(g_, place), step); }
+
+  void RaiseStep(int place, int16_t step) {
+    int16_t& counter = CounterOf(g_, place);
+    if (counter < step) Write(counter, step);
+  }
+
+  void SetCard(int person, int card, int16_t count) {
+    Write(g_.Collections.at(person).at(card), count);
+  }
+
+  void AddCard(int person, int card, int change) {
+    int16_t& count = g_.Collections.at(person).at(card);
+    Write(count, CheckedAdd(count, change));
+  }
+
+  void SetFlag(int flag) { Write(g_.PlaceUnlocked.at(flag), -1); }
+
+  // To be called before an action that changes PlayerName by itself.
+  void RememberName() {
+    if (!name_.has_value()) name_ = g_.PlayerName;
+  }
+
+  // The writes so far stand, whatever happens later in the step.
+  void Settle() noexcept {
+    old_.clear();
+    name_.reset();
+  }
+
+ private:
+  struct OldValue {
+    int16_t* where;
+    int16_t value;
+  };
+
+  // The old value is stored first, so that no write is without its record.
+  void Write(int16_t& where, int16_t value) {
+    old_.push_back({&where, where});
+    where = value;
+  }
+
+  GameState& g_;
+  std::vector<OldValue> old_;
+  std::optional<QString> name_;
+};
+
+void Perform(const Action& a, ScriptHost& host, StepChanges& changes) {
   GameState& g = host.State();
   switch (a.op) {
     case Op::kSpeech:
@@ -48,6 +112,8 @@
       break;
     case Op::kDuel:
       host.StartDuel();
+      // The duel was started on the state as written so far, and the counter has moved.
+      changes.Settle();
       break;
     case Op::kMap:
       host.ShowTownMap();
@@ -56,19 +122,19 @@
       host.ShowNotice(ResultLine(g));
       break;
     case Op::kSetStep:
-      CounterOf(g, a.a) = a.b;
+      changes.SetStep(a.a, a.b);
       break;
     case Op::kRaiseStep:
-      if (CounterOf(g, a.a) < a.b) CounterOf(g, a.a) = a.b;
+      changes.RaiseStep(a.a, a.b);
       break;
     case Op::kSetCard:
-      g.Collections.at(a.a).at(a.b) = a.c;
+      changes.SetCard(a.a, a.b, a.c);
       break;
     case Op::kAddCard:
-      AddTo(g.Collections.at(a.a).at(a.b), a.c);
+      changes.AddCard(a.a, a.b, a.c);
       break;
     case Op::kSetFlag:
-      g.PlaceUnlocked.at(a.a) = -1;
+      changes.SetFlag(a.a);
       break;
     case Op::kShowPortrait:
       host.ShowPortrait(a.a);
@@ -87,6 +153,8 @@
       break;
     case Op::kEnterPlace:
       host.EnterPlace(a.a);
+      // The other place's step may have built on what was written so far.
+      changes.Settle();
       break;
     case Op::kSaveOldHouse:
       // A save that cannot be written is reported by the host; the duel goes on, the player
@@ -112,9 +180,11 @@
       host.DrawTextAt(a.a, a.b, ShownText(a.text, g));
       break;
     case Op::kMissingCards:
+      changes.RememberName();
       ShowMissingCards(host);
       break;
     case Op::kMasterMark:
+      changes.RememberName();
       // A name too long for the save with the mark is shortened, so that saving still works.
       if (AddMasterMark(g)) {
         host.TellPlayer(QCoreApplication::translate("Messages", "名前"),
@@ -129,16 +199,16 @@
 }
 
 // The counter is set one short of the next step: the engine adds 1 after every step.
-void ApplyNext(const Next& next, int16_t& counter, const GameState& g) {
+void ApplyNext(const Next& next, int place, const GameState& g, StepChanges& changes) {
   switch (next.kind) {
     case NextKind::kGoto:
-      counter = CheckedAdd(next.m[0], -1);
+      changes.SetStep(place, CheckedAdd(next.m[0], -1));
       break;
     case NextKind::kResult: {
       int16_t m = g.SeriesWins > g.SeriesLosses   ? next.m[0]
                   : g.SeriesWins < g.SeriesLosses ? next.m[1]
                                                   : next.m[2];
-      counter = CheckedAdd(m, -1);
+      changes.SetStep(place, CheckedAdd(m, -1));
       break;
     }
     case NextKind::kChoice:     // the answer moves the counter
@@ -150,15 +220,21 @@
 
 // Clauses are tried in order; an unguarded or true clause performs its actions.
 // A clause that only adds actions lets the next one decide; any other ends the entry.
+// When an action throws, the entry's writes since its start, or since a duel or an entered
+// place returned, are taken back and the exception goes on to the caller. What the host has
+// already shown or played stays.
 void RunEntry(const Entry& e, int place, ScriptHost& host) {
   GameState& g = host.State();
+  StepChanges changes(g);
   for (const Clause& c : e.clauses) {
     if (c.when != nullptr && !c.when(g)) continue;
-    for (const Action& a : c.actions) Perform(a, host);
+    for (const Action& a : c.actions) Perform(a, host, changes);
     if (c.next.kind == NextKind::kFallThrough) continue;
-    ApplyNext(c.next, CounterOf(g, place), g);
-    return;
-  }
+    ApplyNext(c.next, place, g, changes);
+    break;
+  }
+  // Reached with or without a deciding clause: the step is complete.
+  changes.Settle();
 }
 
 }  // namespace
